The tests of the trade tape and the price chart draw each panel from the top-left corner of a buffer that the panel fills exactly. A panel that ignores its own position, or that writes past its right or bottom edge, can therefore pass. On the real screen both panels sit in the right-hand column, next to the book. Please have the tests also check that the two panels look the same, in text and colour, when drawn away from the corner, that they leave the surrounding cells alone, and that the full screen shows them exactly as they draw themselves.

The narrow-tape test shows the weakness most clearly. It builds a buffer at column 0, row 0, `c.inner_width + 2` columns wide and 6 rows high, and then passes `buffer.area()` to `render_tape`. The panel's rectangle and the whole buffer are the same thing, so the panel has no origin other than zero and no neighbours.

The other tape checks have the same habit. The row count looks at columns 1 and 2 from row 3 downwards, and the colour checks read cells such as column 2, row 3. These coordinates are right only for a panel that starts in the corner. They say nothing about whether the renderer added the rectangle's `x` and `y` to what it wrote.

Take a tape that wrote its text at column 1 instead of `area.x + 1`. With `area.x` equal to 0 both expressions give 1, so each current check of a tape row in the `Tape` tests would accept it. Drawn from column 7, the correct column is 8, and the faulty renderer would write on column 1, outside its own rectangle. That is the kind of mistake I want the tests to notice.

The second blind spot is overflow. At an inner width of 17 the buffer is 19 columns wide, so text running past the panel's right edge has no cell to land in. `set_string` stops at the buffer's edge, which means the buffer hides such a mistake from the test. On a real screen the cells next to a panel can belong to another panel.

I want one general check instead of new coordinates in each test. Giving every test a loop over origins would mean rewriting each position in it as an offset, and the plain numbers there are easy to compare with the expected picture. Keeping those checks as they are and asking a second question about the same buffer is smaller and leaves the existing expectations untouched.

The second question is whether the panel draws the same cells elsewhere. `draws_the_same_elsewhere` takes the buffer a test has already checked and a callable that draws the panel into a given rectangle. It uses a rectangle of the same size at column 7, row 3, in a buffer that continues two cells past it to the right and below. The two offsets differ, so mixing up `x` and `y` also shows.

Before drawing, each cell outside that rectangle receives a mark, a `#` in magenta, while the inside stays blank. The inside has to be blank because the first drawing also started from a blank buffer. If I marked it too, every cell that the panel leaves alone would count as a difference. After drawing, the marks are checked first, because a lost mark says directly that the panel left its area.

For the narrow tape with an inner width of 17, the panel is 19 columns wide and 6 rows high. Today it occupies columns 0 to 18 and rows 0 to 5 of a buffer of exactly that size. In the second drawing it occupies columns 7 to 25 and rows 3 to 8 of a buffer 28 columns wide and 11 rows high. Columns 26 and 27 and rows 9 and 10 are then marked, so an overrun there can no longer disappear.

The comparison itself is `same_cells`. It walks over the panel's own buffer and compares each cell with the one at the shifted position, using the equality that `term::Cell` already has. That covers text and style together, so the red, green and white of the tape's rows are checked in the new place without repeating the colour list. It returns an `AssertionResult`, because a bare false would not say which cell is wrong.

I keep `same_cells` separate because the full screen needs it as well. The layout test finds titles and a few border cells, but it does not show that the right-hand column holds the panels' complete content. A new `Screen` test renders a screen of 100 by 40 with the chart on, then draws the chart and the tape alone at 35 by 20, and compares them with the screen from column 65, at rows 0 and 20.

The same test then switches the chart off, resets the buffer and compares a tape of 35 by 40 from row 0. Fifty trades are more than either tape height can hold, so the comparison covers panels filled down to their last trade row. The expected cells come from the panel renderers themselves. This test therefore checks placement and completeness, while what a tape row should say remains the job of the tape tests.

The cases already in the tests are useful edge cases for the second drawing. The row-count test runs through its different heights, down to one too small for any trade, and the narrow test runs through its widths down to an inner width of 5. Each of them gets the second drawing, with the trade count and height or the inner width in the failure message. The header test supplies the colours.

For the chart I use the rising series, whose cyan braille cells are already checked in the corner. Its second drawing also carries the labels, the axis and the frame along, since every cell is compared. The one assumption is that the position of a dot depends on the size of the rectangle and not on where it lies. That is probably how the chart widget works, since the chart already draws inside a border and to the right of its labels.

No production code has to change, and no existing expectation is relaxed. Both helpers stay in the test's unnamed namespace and need no new include, because `term::Cell`, `term::Rect` and the test library are already in use there. What these tests should pin down is that a panel depends only on the size of its rectangle, writes nowhere else, and appears on the screen exactly as it draws itself.

@@ -39,6 +39,52 @@
   }
   // No row has this number, so a missing title fails the caller's comparison.
   return -1;
+}
+
+// Whether `buffer` holds, from column `left` and row `top` on, the same cells as `panel`, the buffer
+// of a panel drawn alone from the corner. Text and style must both agree.
+::testing::AssertionResult same_cells(const term::Buffer& panel, const term::Buffer& buffer, int left,
+                                      int top) {
+  for (int y = 0; y < panel.area().height; ++y) {
+    for (int x = 0; x < panel.area().width; ++x) {
+      const term::Cell& expected = panel.at(x, y);
+      const term::Cell& actual = buffer.at(left + x, top + y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "text or style differs at column " << x << ", row " << y << " of the panel: \""
+             << actual.text() << "\" instead of \"" << expected.text() << "\"\n"
+             << ::testing::PrintToString(buffer.lines());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a panel a second time, away from the corner, and compares it with `panel`, its drawing from
+// the corner. `render` gets the area and the buffer to draw into. The cells around the area hold a
+// mark that must survive, so a panel that writes outside its area fails as well.
+template <class Render>
+::testing::AssertionResult draws_the_same_elsewhere(const term::Buffer& panel, Render render) {
+  // Two different offsets, so that mixing up x and y shows too.
+  const term::Rect area{7, 3, panel.area().width, panel.area().height};
+  term::Buffer buffer(term::Rect{0, 0, static_cast<std::uint16_t>(area.right() + 2),
+                                 static_cast<std::uint16_t>(area.bottom() + 2)});
+  term::Cell mark;
+  mark.set_text("#");
+  mark.set_style(th::k_magenta);
+  // The inside stays blank, as it was for the first drawing.
+  for (int y = 0; y < buffer.area().height; ++y)
+    for (int x = 0; x < buffer.area().width; ++x)
+      if (!area.contains(x, y)) buffer.at(x, y) = mark;
+  render(area, buffer);
+  for (int y = 0; y < buffer.area().height; ++y) {
+    for (int x = 0; x < buffer.area().width; ++x) {
+      if (area.contains(x, y) || buffer.at(x, y) == mark) continue;
+      return ::testing::AssertionFailure()
+             << "drawn outside the area, at column " << x << ", row " << y << " of the buffer\n"
+             << ::testing::PrintToString(buffer.lines());
+    }
+  }
+  return same_cells(panel, buffer, area.x, area.y);
 }
 
 TEST(Screen, LayoutWithAndWithoutTheChart) {
@@ -62,6 +108,31 @@
   EXPECT_EQ(title_row(buffer, 65, " T&S "), 20);
   EXPECT_EQ(cells_text(buffer, 66, 1, 22), " Waiting for trades...");
   EXPECT_EQ(buffer.at(67, 1).style(), th::k_gray);
+}
+
+TEST(Screen, TheRightColumnShowsThePanelsAsTheyDrawThemselves) {
+  FrameFixture f;
+  // More trades than the tape can show at either height.
+  for (int i = 0; i < 50; ++i) f.trades.push_back(trade(10.0 + 0.01 * i, i));
+  f.price_history = {10.00, 10.05, 9.95, 10.02};
+  f.chart_enabled = true;
+  term::Buffer screen(term::Rect{0, 0, 100, 40});
+  render_screen(f.inputs(), screen.area(), screen);
+  // The book takes 65 of the 100 columns; the chart and the tape share the 40 rows beside it.
+  term::Buffer chart(term::Rect{0, 0, 35, 20});
+  render_price_chart({f.price_history}, chart.area(), chart);
+  EXPECT_TRUE(same_cells(chart, screen, 65, 0));
+  term::Buffer half_tape(term::Rect{0, 0, 35, 20});
+  render_tape({f.trades}, half_tape.area(), half_tape);
+  EXPECT_TRUE(same_cells(half_tape, screen, 65, 20));
+
+  // Without the chart the tape has the whole column.
+  f.chart_enabled = false;
+  screen.reset();
+  render_screen(f.inputs(), screen.area(), screen);
+  term::Buffer full_tape(term::Rect{0, 0, 35, 40});
+  render_tape({f.trades}, full_tape.area(), full_tape);
+  EXPECT_TRUE(same_cells(full_tape, screen, 65, 0));
 }
 
 TEST(Screen, TheBookPanelKeepsAWholeLadderRowWhenTheTerminalIsWideEnough) {
@@ -151,6 +222,10 @@
     for (int y = 3; y + 1 < c.height; ++y)
       rows += buffer.at(1, y).text() == " " && buffer.at(2, y).text() == "0";
     EXPECT_EQ(rows, c.rows) << c.trades << " trades, height " << c.height;
+    // Trades that do not fit may not run on below the panel either.
+    EXPECT_TRUE(draws_the_same_elsewhere(buffer, [&](term::Rect area, term::Buffer& target) {
+      render_tape({trades}, area, target);
+    })) << c.trades << " trades, height " << c.height;
     if (c.rows > 0) {  // the newest on top
       EXPECT_EQ(buffer.line_text(3).find(std::to_string(c.trades - 1)) != std::string::npos, true);
     }
@@ -181,6 +256,10 @@
   EXPECT_EQ(buffer.at(2, 4).style(), th::k_green);  // 10.05 after 10.00
   EXPECT_EQ(buffer.at(2, 5).style(), th::k_white);  // the oldest
   EXPECT_EQ(buffer.at(30, 5).style(), th::k_gray);  // exchange
+  // The colours move along with the text.
+  EXPECT_TRUE(draws_the_same_elsewhere(buffer, [&](term::Rect area, term::Buffer& target) {
+    render_tape({trades}, area, target);
+  }));
 }
 
 TEST(Tape, ANarrowTapeLeavesOutTheExchangeThenTheSizeAndNeverCutsANumber) {
@@ -210,6 +289,10 @@
     render_tape({trades}, buffer.area(), buffer);
     EXPECT_EQ(cells_text(buffer, 1, 1, c.inner_width), c.header) << c.inner_width;
     EXPECT_EQ(cells_text(buffer, 1, 3, c.inner_width), c.row) << c.inner_width;
+    // Here the buffer ends with the panel and would hide text that runs past its right border.
+    EXPECT_TRUE(draws_the_same_elsewhere(buffer, [&](term::Rect area, term::Buffer& target) {
+      render_tape({trades}, area, target);
+    })) << c.inner_width;
   }
 }
 
@@ -324,6 +407,10 @@
   EXPECT_EQ(buffer.at(graph_left, 4).style(), th::k_cyan);
   // With a 5 % margin neither end touches the outer dot rows.
   EXPECT_NE(buffer.at(graph_left, 4).text(), "⣀");
+  // The dots depend on the size of the area, not on where it lies.
+  EXPECT_TRUE(draws_the_same_elsewhere(buffer, [&](term::Rect area, term::Buffer& target) {
+    render_price_chart({history}, area, target);
+  }));
 }
 
 }  // namespace
